While a project is exported as hypertext, the progress window names the list being written, but it does not show how far the export has come, and the user has no way to stop it. On a large project that means waiting for pages nobody wants any more.

The window should show progress counted over the items of the project and offer Cancel while the data page is being written. A cancelled export replaces no existing file, shows no error message, opens no browser and reports that nothing was written. The pages of an export that runs to its end stay as they are.

At the moment `writedatapage()` tells the reporter one thing per list: `setmessage(list.message)`, just before the section is written. `DataPage::section()` then loops over all items without touching the reporter again. A project with many processes therefore shows "Writing processes" for the whole of that section, with no bar. `ExportHypertextData()` never calls `showcancel()`, so there is nothing to press either. The reporter already has `startsteps()`, `step()`, `cancelled()` and `taskcancelled()`, so what is missing is only their use here.

The natural unit for the bar is the item, because one item is one entry on the page and the counts are available from the same table that drives the loop. I sum `list.texts->count()` over `liststable()` and hand the total to `startsteps()` once. Restarting the bar for each list would be simpler, but it would then jump back to zero up to seven times and say nothing about the whole. Items differ in how many connections they have, so the bar does not measure time exactly, but it always moves forward.

For the cancellation, the question is where to ask and how to get the answer out. Asking before each item lets pending window events run often enough for a click to be noticed, and it never cuts an entry in half. `section()` gets the reporter as a parameter and returns false when the user cancelled. `writedatapage()` is declared for other callers as returning nothing, so I keep that and let it simply return early. An exception would also work, but it would escape from `writedatapage()` to callers that do not expect one, and the reporter already remembers the cancellation.

`ExportHypertextData()` therefore has to ask before anything is renamed. I call `hidecancel()` first and then test `taskcancelled()`. The order matters: `hidecancel()` clears the flag behind `cancelled()`, while `taskcancelled()` is documented as kept past it. This also catches a Cancel that arrives during the very last item, when the loop has no further item before which to ask. Once the commits start, Cancel is gone, which is right because the renames belong together as one set.

Nothing special is needed for the files. An `AtomicFileWriter` that is destroyed without `commit()` removes its temporary file and leaves the target untouched, so returning from inside the `try` block is enough for one page as well as for three. I return false, which matches the meaning of the result: whether the files were written. No "File could not be exported" appears, since nothing failed, and the early return also passes by the browser. I still call `task.finish()`, because the reporter has its own wording for a long task that was cancelled. The export form probably treats false as "not exported" and needs no change, but that should be checked.

Take a project with 12 processes and 3 economic flows and nothing else. Under the present lines the reporter gets two messages and `stepcount()` stays 0. Under the new lines it gets the same two messages, `startsteps(15)` and, if nobody interferes, 15 calls of `step()`. If Cancel is pressed while the fifth process is being written, that entry is completed, the question before the sixth answers true, and `section()` returns false with 5 steps done. The economic flows are never started and the files of an earlier export remain.

An empty project gives a total of 0, for which the reporter shows no percentage; the loop then skips every list, as it does now. Without a cancellation the same items are written in the same order, so the lines handed to the sink do not change. A reporter on which nobody presses Cancel answers false each time, so callers with a plain reporter get the whole page as before.

A test should use a reporter that calls `requestcancel()` at a chosen point. It should pin down that `ExportHypertextData()` returns false, that existing target files keep their bytes with and without frames, and that no temporary file is left. A second case should cancel during the last item, which only the check after `writedatapage()` can catch. A third should run uncancelled and compare `stepsdone()` with the total number of items.

@@ -2,7 +2,9 @@
  * Writes the open project as hypertext, either as one data page or as a frameset with a contents
  * page and a data page. ExportHypertextData() derives the file names, opens a temporary file per
  * page and hands each page writer a sink that takes one line at a time; the files get their final
- * names only when all pages are complete. Contents and data page walk the same table of lists,
+ * names only when all pages are complete. The user can cancel while the data page is written,
+ * which leaves the files of an earlier export as they are. Contents and data page walk the same
+ * table of lists,
  * which is what makes their links and anchors agree. Within the data page DataPage writes a
  * section per list and an entry per item, whose connections are read from the rows or columns of
  * the project's matrices.
@@ -196,7 +198,9 @@
 public:
     DataPage(const HypertextOptions& options, const LineSink& line) : m_options(options), m_line(line) {}
 
-    void section(const ListSpec& list);
+    // Counts one step of the progress bar per item. Returns false when the user cancelled; the
+    // section then ends after the last item that was complete.
+    bool section(const ListSpec& list, ProgressReporter& progress);
 
 private:
     void item(const ListSpec& list, std::int32_t i);
@@ -221,14 +225,20 @@
     std::int32_t m_item = 0;   // the item being written
 };
 
-void DataPage::section(const ListSpec& list)
+bool DataPage::section(const ListSpec& list, ProgressReporter& progress)
 {
     // The section heading carries the anchor the contents page links to, and the count stands
     // there again in brackets.
     const std::int32_t n = list.texts->count();
     m_line("<h1><a name=\"" + anchor(list.letter) + "\">" + anchor(list.letter) + " " + list.title + " (" +
            std::to_string(n) + ")</a></h1>");
-    for (std::int32_t i = 1; i <= n; ++i) item(list, i);
+    for (std::int32_t i = 1; i <= n; ++i) {
+        // The question also lets pending window events run, so a click on Cancel is noticed here.
+        if (progress.cancelled()) return false;
+        item(list, i);
+        progress.step();
+    }
+    return true;
 }
 
 void DataPage::item(const ListSpec& list, std::int32_t i)
@@ -512,11 +522,18 @@
     line("name = " + htmlescape(projectdata->project.name) + "<br>");
     line("description = " + htmlescape(projectdata->project.description) + "<br>");
     line("<hr>");
+    // The bar counts the items of all lists together, so it runs once over the whole page and
+    // does not start again with each section.
+    std::uint32_t items = 0;
+    for (const ListSpec& list : liststable()) items += static_cast<std::uint32_t>(list.texts->count());
+    progress.startsteps(items);
     DataPage page(options, line);
     for (const ListSpec& list : liststable()) {
         if (list.texts->count() == 0) continue;
         progress.setmessage(list.message);
-        page.section(list);
+        // A cancelled page stays without its end. The caller learns of it from the reporter's
+        // taskcancelled() and has to drop the page.
+        if (!page.section(list, progress)) return;
     }
     line("</body>");
     line("</html>");
@@ -549,9 +566,20 @@
             writecontentspage(files.link, into(*contents));
         }
         ProgressTask task("Writing project information");
+        task->showcancel();
         // Without frames the data page goes straight into the main file, and no frameset or
         // contents page is written.
         writedatapage(options, *task, into(options.frames ? *data : main));
+        // From here on the export cannot be stopped, so Cancel goes before the last question.
+        // taskcancelled() still knows of a Cancel that hidecancel() cleared, also of one pressed
+        // during the last item.
+        task->hidecancel();
+        if (task->taskcancelled()) {
+            // The writers end without commit(): their temporary files go and the old pages stay.
+            // The user asked for it, so no message says that the export failed.
+            task.finish();
+            return false;
+        }
         // All pages are complete before the first is renamed, and a failed rename brings the
         // old pages back: never new pages beside an old frameset.
         if (options.frames)
